The mask filter tests run every mask on one kind of geometry: x and y spacing are equal and the axes point along the identity direction. A filter that mixes up the x and y spacing, or that returns a mask without its orientation, passes these tests today. That matters for the Gaussian, whose variance is in mm², and for tilted scans. Please also compare the filters with the ITK oracle on a tilted grid with a different spacing on each axis, check the Gaussian's reach along each axis, and check that the reference functions keep the grid.

The geometry of the synthetic masks is fixed inside makeMask. It sets the spacing to 0.7, 0.7 and 1.25 and the origin to -10, 5 and 2.5, and it never sets a direction, so the image keeps ITK's identity. The comment above makeMask says that this makes a filter that loses the geometry show up in the grid comparison. That holds for the origin and for most of the spacing, but not for the rest.

The first gap is the direction. sameGrid does compare direction matrices, but a filter that allocates a fresh output and copies only spacing and origin also ends up with the identity. On the present masks the input and output directions are therefore equal whether the filter carries the direction over or forgets it. MaskFilters.h promises a new mask on the input's grid, and the orientation belongs to that promise.

The second gap is in the Gaussian. Its value is a variance in mm², which has to be divided by the square of each axis's spacing. With value 4, the present masks give 4 / 0.49, about 8.16 voxels squared, on both x and y. An implementation that takes the y spacing for x and the x spacing for y computes the same numbers and matches the oracle voxel for voxel. The header allows faster equivalents behind the entry points as long as the voxels stay the same, so this is a plausible slip for the tests to catch.

I could simply change the constants in makeMask, but that would drop the geometry that the tests use now, and I want to keep those cases as they are. I could also give makeMask another parameter, but then the fixture list would have to pass it on for each of its masks. The grid does not depend on the voxels, so it is simpler to describe it in a small struct, MaskGrid, and to apply it with setGrid. makeMask calls setGrid with kScanGrid, which holds today's spacing and origin and an explicit identity, and a test that wants another grid calls setGrid on the finished mask.

For the second grid I choose spacings of 1.1, 0.8 and 2.0, so that any two swapped axes give different voxel variances. None of them is finer than today's 0.7, which keeps the Gaussian's kernel at value 10 no wider than the kernels that the present spacing already needs. The direction is a rotation about x with 0.8 and 0.6 as cosine and sine. It is a proper rotation, and it is not symmetric, so a transposed matrix fails the comparison just as a lost one does.

The new comparison test runs all fixtures through every kind with the values 1, 2 and 10 on that grid, and it checks the voxels against the oracle and the grid against the input. Four of the five filters work in voxels, so their voxels should not depend on the geometry at all. For them the grid check is the part that gains most. I leave out value 0 here, because a filter that does next to nothing says little about spacing.

Agreement with the oracle could still hide the effect of the spacing on a mask that the blur fills almost completely, as dense noise may do. I therefore add a direct check on the small blob, which is centred on (7, 7, 7) and reaches one voxel from there. With variance 4 on the tilted grid, the voxel variances are about 3.31 on x, 6.25 on y and 1 on z.

A blurred voxel becomes 255 when its value is at least 1. By my calculation, six voxels from the centre the blur is a little above 3 along y and about 0.6 along x, so (7, 13, 7) is set and (13, 7, 7) is not. Four voxels from the centre it is about 6 along x and about 0.4 along z, so (11, 7, 7) is set and (7, 7, 11) is not. If the x and y spacings were swapped, (13, 7, 7) would turn on and the test would fail. On the present grid the same swap changes nothing. None of these values lies close to 1, so small rounding differences cannot flip a voxel.

The reference functions are compared with the oracle by voxels only, in a single expression that discards the result. I keep that result in a variable so that its grid can be checked against the input as well. They are what the faster entry points are measured by, so they should meet the same promise about the grid.

The change stays within the tests. The comment about uneven spacing moves to the grid constants, since makeMask no longer spells the numbers out, and the description at the top mentions the tilted grid. The new expectations rest on the header's promises and on ITK passing image information through its filters, so I expect them to pass with the filters as they stand.

@@ -2,9 +2,9 @@
  * Compares the mask filters voxel by voxel with an ITK-based oracle, on small synthetic masks and
  * on a phantom's lungs. The fixtures are built from a function of the voxel position, run through
  * applyMaskFilter for each kind and value, and checked for equal voxels, an unchanged grid, an
- * output of only 0 and 255, and an untouched input. Further tests cover radius zero, structures
- * thinner than the radius, refused parameters, and progress that is reported on the calling thread
- * while another thread polls it.
+ * output of only 0 and 255, and an untouched input. Further tests cover a tilted grid with a
+ * different spacing on each axis, radius zero, structures thinner than the radius, refused
+ * parameters, and progress that is reported on the calling thread while another thread polls it.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,41 @@
 
 using Shape = std::function<unsigned char(int x, int y, int z)>;
 
+struct MaskGrid {
+    double spacing[3];
+    double origin[3];
+    double direction[3][3];
+};
+
+// The uneven spacing and non-zero origin make a filter that loses the geometry show up in the grid
+// comparison.
+const MaskGrid kScanGrid = {
+    {0.7, 0.7, 1.25}, {-10.0, 5.0, 2.5}, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+// Three different spacings, so that swapped axes matter, and a rotation about x, whose matrix is
+// neither the identity nor symmetric.
+const MaskGrid kTiltedGrid = {
+    {1.1, 0.8, 2.0}, {12.0, -7.5, 30.0}, {{1.0, 0.0, 0.0}, {0.0, 0.8, -0.6}, {0.0, 0.6, 0.8}}};
+
+void setGrid(MaskImage *mask, const MaskGrid &grid) {
+    mask->SetSpacing(grid.spacing);
+    mask->SetOrigin(grid.origin);
+    MaskImage::DirectionType direction;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            direction[i][j] = grid.direction[i][j];
+        }
+    }
+    mask->SetDirection(direction);
+}
+
 // Calls f once per voxel with x running fastest and z slowest, which is the buffer's own order.
-// Shapes that ignore their coordinates and step a counter depend on this order. The uneven spacing
-// and non-zero origin make a filter that loses the geometry show up in the grid comparison.
+// Shapes that ignore their coordinates and step a counter depend on this order.
 MaskImage::Pointer makeMask(int nx, int ny, int nz, const Shape &f) {
     auto mask = MaskImage::New();
     MaskImage::RegionType region;
     region.SetSize({itk::SizeValueType(nx), itk::SizeValueType(ny), itk::SizeValueType(nz)});
     mask->SetRegions(region);
-    const double spacing[3] = {0.7, 0.7, 1.25};
-    mask->SetSpacing(spacing);
-    const double origin[3] = {-10.0, 5.0, 2.5};
-    mask->SetOrigin(origin);
+    setGrid(mask, kScanGrid);
     mask->Allocate();
     unsigned char *p = mask->GetBufferPointer();
     for (int z = 0; z < nz; ++z) {
@@ -151,6 +174,35 @@
     }
 }
 
+TEST(MaskFilters, EveryFilterGivesTheItkFiltersVoxelsOnATiltedGrid) {
+    for (const Fixture &f : fixtures()) {
+        setGrid(f.mask, kTiltedGrid);
+        for (const MaskFilterKind kind : kKinds) {
+            for (const int value : {1, 2, 10}) {
+                SCOPED_TRACE(std::string(f.name) + ", " + maskFilterName(kind) + " " +
+                             std::to_string(value));
+                const auto expected = oracleMaskFilter(f.mask, kind, value);
+                const auto result = applyMaskFilter(*f.mask, {kind, value});
+                EXPECT_EQ(differingVoxels(result.GetPointer(), expected.GetPointer()), 0);
+                EXPECT_TRUE(orvane::test::sameGrid(result.GetPointer(), f.mask.GetPointer()));
+            }
+        }
+    }
+}
+
+TEST(MaskFilters, GaussianReachesFurtherInVoxelsAlongFinerAxes) {
+    // The blob is centred on (7, 7, 7) and reaches one voxel from there.
+    const auto blob = fixtures()[4].mask;
+    setGrid(blob, kTiltedGrid);
+    const auto spread = gaussianMask(*blob, 4);
+    // Six voxels from the centre are 4.8 mm along y but 6.6 mm along x.
+    EXPECT_EQ(spread->GetPixel({{7, 13, 7}}), 255);
+    EXPECT_EQ(spread->GetPixel({{13, 7, 7}}), 0);
+    // Four voxels from the centre are 4.4 mm along x but 8 mm along z.
+    EXPECT_EQ(spread->GetPixel({{11, 7, 7}}), 255);
+    EXPECT_EQ(spread->GetPixel({{7, 7, 11}}), 0);
+}
+
 TEST(MaskFilters, ReferenceFunctionsAreTheItkFilters) {
     const auto all = fixtures();
     // The reference points into a mask owned by the list, so the list has to stay in a named
@@ -168,7 +220,9 @@
         // The cast is allowed because the mask was created non-const and is const only through the
         // reference above.
         const auto expected = oracleMaskFilter(const_cast<MaskImage *>(&mask), kind, 2);
-        EXPECT_EQ(differingVoxels(ref(mask, 2, nullptr).GetPointer(), expected.GetPointer()), 0);
+        const auto result = ref(mask, 2, nullptr);
+        EXPECT_EQ(differingVoxels(result.GetPointer(), expected.GetPointer()), 0);
+        EXPECT_TRUE(orvane::test::sameGrid(result.GetPointer(), &mask));
     }
 }
 
